The two PNG functions, `pngProblem` and `pngForDecoder`, each work out by hand where a chunk's parts lie. Bare offsets such as 4, 8 and 12 are repeated in both, and `pngForDecoder` moves its position past the chunk, then subtracts to get back to the chunk's start and CRC. A slip in one copy would let the check and the decoder copy disagree about the same file. Please have the chunk layout stated in one place that both functions rely on. Results, refusal texts and the order of the checks must stay as they are.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, and both functions carry that knowledge as plain numbers. `pngProblem` reads the length at `at`, the type at `at + 4`, the width at `at + 8` and the height at `at + 12`, then steps on by `12 + length`. `pngForDecoder` repeats the first two reads, computes `whole` as 12 plus the length, and has a separate `signature + 8` for the header fields.

The decoder loop is the harder one to read. It advances `at` by `whole` immediately, because a later `continue` must not leave it on the same chunk, and then recovers the chunk's beginning as `at - whole`. Further down, the stored CRC is read at `at - 4`, which is only right because `at` already points at the next chunk. Nothing is wrong with the arithmetic, but a reader has to remember which chunk `at` refers to at each use.

I want a small `PngChunk` that holds the start, the length and the type, and answers `data()`, `crc()` and `end()` as offsets into the file. `pngChunkAt` fills it from the eight bytes at a given offset. The offsets are derived from one another, so the layout is written once: data begins 8 after the start, the CRC follows the data, and the chunk ends 4 after that.

I considered sharing the whole walk instead, with one loop calling back for each chunk. The loops do different work, though: `pngProblem` validates lengths as it goes and returns a problem text, while `pngForDecoder` relies on that walk having been made and chooses what to keep. A shared loop would need to carry both sets of rules, and the order of the refusals would become harder to follow. Sharing only the description of a chunk removes the duplication and leaves each function's decisions where they are.

The order of operations needs care in `pngProblem`. `pngChunkAt` copies the type before the length has been checked against the file, whereas today the copy comes after. That is safe because `remaining < 8` has already returned, so both the length and the type are there. `end()` is asked for only after the length has passed its bounds, so an absurd length never becomes a position. A chunk claiming 0xFFFFFFFF bytes still gets "PNG chunk runs past the end of the file", by the same comparison.

Take a file whose first chunk is a normal IHDR. The signature is 8 bytes, so the chunk starts at 8 with a length of 13. Today `pngProblem` reads the width at 16 and the height at 20, and moves to 8 + 12 + 13 = 33. In the decoder, `whole` is 25, `at` becomes 33, `start` comes back as 8 and the CRC is read at 29. With the new type, `data()` is 16, `crc()` is 29 and `end()` is 33, and the header fields also begin at 16. If a tRNS chunk of length 2 follows at 33, both forms put its CRC at 43 and the next chunk at 47.

In the decoder loop I keep `length` and `type` as local names, with `type` as a reference to the chunk's own string, because the rules for each kind of chunk use them and need no rewording. `at` still moves on before any `continue`, so the loop makes progress exactly as before. The CRC still covers the type and the data, 4 plus the length bytes from `start + 4`, and a kept chunk is still copied from its start to its end.

The new pieces can stay in the unnamed namespace beside the signature, so callers are unaffected: the picture loading code still passes the bytes through `pngProblem` and then `pngForDecoder`. The existing tests already compare problem texts, refusal reasons and the decoder's output bytes, which is what a refactoring like this has to preserve. The most useful cases for them to pin down are a length that just fits and one that is a byte too long, a damaged CRC on a critical chunk, and an extra chunk that is dropped between two kept ones.

@@ -34,6 +34,22 @@
 }
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A chunk of a PNG file: length, type, data, CRC. The parts are given as offsets in the file.
+struct PngChunk {
+    std::size_t start;
+    std::uint32_t length;  // of the data alone
+    std::string type;
+
+    std::size_t data() const { return start + 8; }
+    std::size_t crc() const { return data() + length; }
+    std::size_t end() const { return crc() + 4; }
+};
+
+// The chunk that starts at `at`. Its length and type must be there; the rest is not looked at.
+PngChunk pngChunkAt(const std::string& b, std::size_t at) {
+    return {at, bigEndian32(b, at), b.substr(at + 4, 4)};
+}
 
 }  // namespace
 
@@ -124,20 +140,20 @@
         if (remaining == 0)
             return first ? "PNG file does not start with its header" : "PNG file has no IEND chunk";
         if (remaining < 8) return "PNG file ends inside a chunk";
-        const std::uint32_t length = bigEndian32(bytes, at);
-        if (length > 0x7FFFFFFFu || remaining < 12 || length > remaining - 12)
+        const PngChunk chunk = pngChunkAt(bytes, at);
+        if (chunk.length > 0x7FFFFFFFu || remaining < 12 || chunk.length > remaining - 12)
             return "PNG chunk runs past the end of the file";
-        const std::string type = bytes.substr(at + 4, 4);
         if (first) {
-            if (type != "IHDR" || length != 13) return "PNG file does not start with its header";
-            const std::uint32_t width = bigEndian32(bytes, at + 8);
-            const std::uint32_t height = bigEndian32(bytes, at + 12);
+            if (chunk.type != "IHDR" || chunk.length != 13)
+                return "PNG file does not start with its header";
+            const std::uint32_t width = bigEndian32(bytes, chunk.data());
+            const std::uint32_t height = bigEndian32(bytes, chunk.data() + 4);
             if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
                 return "PNG picture too large";
             first = false;
         }
-        at += 12 + length;
-        if (type == "IEND") return "";
+        at = chunk.end();
+        if (chunk.type == "IEND") return "";
     }
 }
 
@@ -174,7 +190,7 @@
     const auto refused = [](const char* why) { return DecoderPng{"", why}; };
     // IHDR comes first (pngProblem saw to it); its colour type says which chunks fit. Fields
     // libpng would refuse, with a warning before its error, are refused here.
-    const std::size_t fields = signature + 8;
+    const std::size_t fields = pngChunkAt(bytes, signature).data();
     const unsigned depth = std::uint8_t(bytes[fields + 8]);
     const unsigned colourType = std::uint8_t(bytes[fields + 9]);
     const bool depthFits =
@@ -190,11 +206,10 @@
     unsigned colours = 0;
     // The chunk walk has been made by pngProblem: every length fits, and IEND ends it.
     for (std::size_t at = signature; at + 12 <= bytes.size();) {
-        const std::uint32_t length = bigEndian32(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
-        const std::size_t whole = 12 + std::size_t(length);
-        at += whole;
-        const std::size_t start = at - whole;
+        const PngChunk chunk = pngChunkAt(bytes, at);
+        const std::uint32_t length = chunk.length;
+        const std::string& type = chunk.type;
+        at = chunk.end();
         // A run of IDAT chunks ends at the first other chunk. The loader reads nothing after it
         // (libpng ignores any later IDAT, and SDL_image never asks for the chunks that follow),
         // so none of it is handed on, or looked at.
@@ -210,7 +225,8 @@
         const bool known =
             type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
         if (critical && !known) return refused("PNG file has an unknown critical chunk");
-        const bool intact = crc32(bytes, start + 4, 4 + length) == bigEndian32(bytes, at - 4);
+        const bool intact =
+            crc32(bytes, chunk.start + 4, 4 + length) == bigEndian32(bytes, chunk.crc());
         // IEND is never read by the loader, and written anew below.
         if (critical && !intact && type != "IEND") return refused("PNG chunk fails its CRC check");
         bool keep = false;
@@ -241,7 +257,7 @@
             out.bytes += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
             return out;
         }
-        if (keep) out.bytes.append(bytes, start, whole);
+        if (keep) out.bytes.append(bytes, chunk.start, chunk.end() - chunk.start);
     }
     return out;
 }
